The workbook reader tests look at the rows a reader has delivered, but not at how it delivers them. A row handed over twice or out of order goes unnoticed, as does a start announced twice. Cancelling is tried on csv text alone, and an error raised by the receiving side is not tried in any format.

Please cover this for xls, xlsx, ods and csv: the order of delivery, the position of rows after empty ones, progress reports, cancelling, and receiver errors. Also check that a missing sheet delivers nothing, and that blanks around a sheet name do not matter.

The readers stream: they announce the worksheet with `begin` and then push rows into a `SheetReceiver` one at a time. The tests here judge the end state in a `CollectedSheet`, and that is where the gap comes from. `CollectedSheet::row` stores each row under its index, so it forgets how the rows arrived, and `CollectedSheet::begin` simply overwrites the name and the date origin.

Take the four-row worksheet the fixture writes. If a reader calls `row` with index 1 twice, the second call replaces the first with equal cells, and `shownRows` still gives the expected four strings. If the reader hands over index 3 before index 2, the vector is widened early and filled later, and the result is again the same. An importer that acts on each row as it comes could take in the doubled row twice, yet the present checks pass.

So I want a second receiver that keeps the calls themselves. `CallRecorder` appends "begin" for each `begin` and "row N" for each row, in the order of arrival. For the same worksheet, a correct reader gives begin, row 0, row 1, row 2, row 3. The doubled row gives a list with row 1 in it twice, and the comparison fails. This follows the habit of reducing things to strings, so that one expected list serves every format.

The alternative is to make `CollectedSheet` itself stricter, for instance by failing when an index does not grow. That type sits in a shared support header which other tests probably use too, so I prefer not to change its behaviour for the sake of this one. A recorder local to these tests also lets a failure print the actual sequence of calls, which says more than a flag.

One freedom of the contract needs care. `SheetReceiver` says that rows with nothing in them may be left out, so a reader may either skip an empty row or hand it over empty. The recorder therefore ignores a row whose cells are all `isEmpty()`, and an empty vector counts as such a row. Without this, the expected list would demand one of two permitted behaviours. The sheet name is not recorded for a similar reason: a csv sheet is named after its file, while the other formats carry the name from the workbook.

The existing format comparison gets a second read with the recorder, next to the date origin check. The ods test with repeated rows gets the same treatment, because there the reader has to turn one stored row into three. Its expected calls run from row 0 to row 4, so the copies must arrive as separate rows with consecutive indexes.

Empty rows deserve a case in every format. The csv rules already include a blank line, but a spreadsheet format can omit the row altogether, and a reader that counts the rows it meets instead of using their position would move later rows up. The new case writes a header, a row without cells, a row of two empty cells and a final row. The shown rows must be four strings with "|||" in the middle two, and the recorder must hold begin, row 0 and row 3. Its cells are all text, so csv needs no separate expectation.

In the csv quoting test I derive the expected calls from the rows already listed with each case. For the content ",,c\n\n1\n" the listed rows are "||T:c|", "|||" and "T:1|||". The middle one is empty, so the calls must be begin, row 0 and row 2. Deriving them avoids a second hand-written list per case, which could drift from the first.

Cancelling is the next gap. The present test calls `workbook::readCsv` directly and stops at the second report, which says nothing about the way through `workbook::readSheet` or about the other three formats. Some of those go through libraries, and `ImportCancelled` is deliberately not a `std::exception` so that such a library does not take it for its own error. That design is worth exercising where it matters, so a long workbook is now written in each format and stopped at the first report.

For that test I expect `ImportCancelled`, exactly one report, and a recorder holding no more entries than the workbook has rows. With 2500 rows, a complete read gives 2501 entries, since `begin` counts as one, so a limit of 2500 proves that at least one row was not delivered. I do not fix the exact row at which each format stops, because a reader may report just before or just after handing over the current row. The csv test gains a similar bound: when it stops at the report for row 2000, at most 2000 rows have reached the sheet.

A read that is allowed to finish needs its own check, since reporting must not disturb the delivery. The reported row counts have to grow and stay within 2500, and the percentage has to lie between -1 and 100, where -1 is the documented answer of a reader that cannot tell. Exact percentages stay with the csv test, where the byte counts are known. Afterwards the recorder must hold all 2500 rows in order. `RowTicker` reports about every thousandth row, so 2500 rows are enough for a report without making the files slow to write.

The rows of the long workbook all differ, in both a text and a number. Equal rows could be folded by a writer into one repeated row, and then the ods case would test the expansion of repeats instead of ordinary streaming.

`readSheet` promises that an error raised by the receiver passes through unchanged. A reader that turns library failures into a `WorkbookError` about a damaged file can easily break this by catching too much, and the user would then be told that the file is broken when one row was refused. The recorder can be told to refuse a row, and the test refuses row 1 with a `UserVisibleError`. It checks that the same text comes out and that the error is not a `WorkbookError`. If the read ends without an error, that is reported as a failure as well.

Two small points complete the sheet lookup. Besides the message for a name that matches nothing, the receiver must have heard nothing, since `begin` means that the worksheet was found. The lookup is also documented to ignore surrounding blanks, so asking for "  pemrod " has to find PemRod and keep the workbook's spelling. All of these expectations come from the documented contract of the readers, so no reader should need to change, although the ods and xls paths are the ones I would watch first when running them.

@@ -3,7 +3,9 @@
  * and csv in three encodings. Cells are compared through shown and shownRows, which reduce the
  * first four columns of each row to kind-tagged strings, so one expected list serves every format.
  * readError turns a refused read into its message text, so failure cases compare reasons as
- * strings. Each test writes into the fixture's temporary folder, which goes away with the fixture.
+ * strings. CallRecorder keeps the calls a reader makes, for the cases about how rows are handed over
+ * rather than what they hold. Each test writes into the fixture's temporary folder, which goes away
+ * with the fixture.
  */
 #include "stock/workbookformats.h"
 #include "support/sheets.h"
@@ -12,7 +14,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -69,10 +74,57 @@
     return QStringLiteral("(read without an error)");
 }
 
+// Every format readSheet takes, for the cases that hold whatever the format.
+constexpr const char *kFormats[] = {"xls", "xlsx", "ods", "csv"};
+
+// Keeps the calls of a reader in the order they come, as "begin" and "row 3". CollectedSheet files
+// the rows under their index, so a row handed over twice or out of order does not show there.
+struct CallRecorder : SheetReceiver {
+    QStringList calls;
+    std::optional<size_t> refusedRow; // the row to raise `refusal` at, if any
+    QString refusal;
+
+    void begin(const QString &, const QDate &) override { calls << QStringLiteral("begin"); }
+    void row(size_t index, const SheetRow &cells) override
+    {
+        // A reader may hand over a row with nothing in it or leave it out, so neither is recorded.
+        if (std::all_of(cells.begin(), cells.end(), [](const SheetCell &cell) { return cell.isEmpty(); }))
+            return;
+        calls << QStringLiteral("row %1").arg(index);
+        if (refusedRow == index)
+            throw UserVisibleError(refusal);
+    }
+};
+
+// What CallRecorder holds after a sheet whose rows at these indexes have something in them.
+QStringList callsForRows(const QList<size_t> &rows)
+{
+    QStringList calls = {QStringLiteral("begin")};
+    for (size_t r : rows)
+        calls << QStringLiteral("row %1").arg(r);
+    return calls;
+}
+
 class WorkbookReaderTest : public ::testing::Test {
 public:
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Enough rows for a progress report, which comes about every thousandth row.
+    static constexpr int kLongRows = 2500;
+
+    // Writes a workbook with kLongRows rows in its one sheet and returns its path. No two rows are
+    // equal, so none can be stored as a repeat of another.
+    QString longWorkbook(const char *format) const
+    {
+        Sheet sheet;
+        sheet.name = QStringLiteral("pemrod");
+        for (int i = 0; i < kLongRows; ++i)
+            sheet.rows << workbooks::Row{QStringLiteral("货号 %1").arg(i), i};
+        const QString file = path(QStringLiteral("long.") + QLatin1String(format));
+        workbooks::write(file, QLatin1String(format), {sheet});
+        return file;
+    }
 
     // The worksheet every format is asked to carry, behind another sheet.
     static QList<Sheet> sheets()
@@ -131,6 +183,11 @@
         // Every format, csv included, reports the 1899-12-30 origin. Counting 41849 days from it
         // lands on 2014-07-29, which ties the xlsx serial to the written date.
         EXPECT_EQ(sheet.dateOrigin, QDate(1899, 12, 30));
+
+        // The sheet is announced once, before its rows, and each row comes once and in order.
+        CallRecorder recorder;
+        workbook::readSheet(file, QStringLiteral("pemrod"), recorder);
+        EXPECT_EQ(recorder.calls, callsForRows({0, 1, 2, 3}));
     }
 }
 
@@ -161,6 +218,35 @@
                                   QStringLiteral("T:衬衫|N:2||"), QStringLiteral("T:衬衫|N:2||"),
                                   QStringLiteral("T:裙子|N:1||")};
     EXPECT_EQ(shownRows(collectSheet(file, QStringLiteral("pemrod"))), expected);
+
+    // The repeats are handed over as rows of their own, each under its own index.
+    CallRecorder recorder;
+    workbook::readSheet(file, QStringLiteral("pemrod"), recorder);
+    EXPECT_EQ(recorder.calls, callsForRows({0, 1, 2, 3, 4}));
+}
+
+TEST_F(WorkbookReaderTest, RowsBehindEmptyOnesKeepTheirPlace)
+{
+    const QVariant none;
+    // One row without any cells and one of empty cells only. The rest is text, which csv holds as
+    // the other formats do.
+    const QList<Sheet> content = {{QStringLiteral("pemrod"),
+                                   {{QStringLiteral("a"), QStringLiteral("a1")},
+                                    workbooks::Row(),
+                                    {none, none},
+                                    {QStringLiteral("衬衫"), QStringLiteral("1001")}}}};
+    const QStringList expected = {QStringLiteral("T:a|T:a1||"), QStringLiteral("|||"), QStringLiteral("|||"),
+                                  QStringLiteral("T:衬衫|T:1001||")};
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString file = path(QStringLiteral("gap.") + QLatin1String(format));
+        workbooks::write(file, QLatin1String(format), content);
+        EXPECT_EQ(shownRows(collectSheet(file, QStringLiteral("pemrod"))), expected);
+
+        CallRecorder recorder;
+        workbook::readSheet(file, QStringLiteral("pemrod"), recorder);
+        EXPECT_EQ(recorder.calls, callsForRows({0, 3}));
+    }
 }
 
 TEST_F(WorkbookReaderTest, TheSheetIsFoundWhateverTheLetterCaseAndOnlyByItsName)
@@ -180,6 +266,12 @@
         // order.
         EXPECT_EQ(readError(file, QStringLiteral("库存")),
                   QStringLiteral("工作簿中没有名为 库存 的工作表（现有工作表：Sheet1、PemRod）"));
+        // begin means that the sheet was found, so the receiver hears nothing of the other sheets.
+        CallRecorder recorder;
+        EXPECT_THROW(workbook::readSheet(file, QStringLiteral("库存"), recorder), WorkbookError);
+        EXPECT_EQ(recorder.calls, QStringList());
+        // Blanks around the name asked for do not count.
+        EXPECT_EQ(collectSheet(file, QStringLiteral("  pemrod ")).name, QStringLiteral("PemRod"));
     }
 }
 
@@ -260,6 +352,16 @@
         // argument is an empty progress callback.
         workbook::readCsv(QStringLiteral("t.csv"), c.content, sheet, {});
         EXPECT_EQ(shownRows(sheet), c.rows);
+
+        // The rows with something in them, each handed over once and in order.
+        QList<size_t> filled;
+        for (qsizetype r = 0; r < c.rows.size(); ++r) {
+            if (c.rows[r] != QStringLiteral("|||"))
+                filled << size_t(r);
+        }
+        CallRecorder recorder;
+        workbook::readCsv(QStringLiteral("t.csv"), c.content, recorder, {});
+        EXPECT_EQ(recorder.calls, callsForRows(filled));
     }
 }
 
@@ -281,6 +383,70 @@
     // row 2000 ends at byte 4000, which is 40 percent. No third report follows the stop.
     const QList<std::pair<int, int>> expected = {{1000, 20}, {2000, 40}};
     EXPECT_EQ(seen, expected);
+    // Nothing behind the row of the last report has been handed over.
+    EXPECT_LE(sheet.rows.size(), 2000u);
+}
+
+TEST_F(WorkbookReaderTest, EveryFormatReportsProgressAndStillHandsOverEveryRow)
+{
+    QList<size_t> all(kLongRows);
+    std::iota(all.begin(), all.end(), size_t(0));
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString file = longWorkbook(format);
+        int last = 0;
+        auto goOn = [&](int rows, int percent) {
+            EXPECT_GT(rows, last);
+            EXPECT_LE(rows, kLongRows);
+            // -1 is the answer of a reader that cannot tell how far it is.
+            EXPECT_GE(percent, -1);
+            EXPECT_LE(percent, 100);
+            last = rows;
+            return true;
+        };
+        CallRecorder recorder;
+        workbook::readSheet(file, QStringLiteral("pemrod"), recorder, goOn);
+        EXPECT_GT(last, 0) << "no progress was reported";
+        EXPECT_EQ(recorder.calls, callsForRows(all));
+    }
+}
+
+TEST_F(WorkbookReaderTest, CancellingStopsTheReadingInEveryFormat)
+{
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString file = longWorkbook(format);
+        int reports = 0;
+        auto stop = [&](int, int) {
+            ++reports;
+            return false;
+        };
+        CallRecorder recorder;
+        EXPECT_THROW(workbook::readSheet(file, QStringLiteral("pemrod"), recorder, stop), ImportCancelled);
+        EXPECT_EQ(reports, 1);
+        // A whole read makes kLongRows + 1 calls, counting begin.
+        EXPECT_LE(recorder.calls.size(), kLongRows);
+    }
+}
+
+TEST_F(WorkbookReaderTest, AnErrorOfTheReceiverComesOutUnchanged)
+{
+    for (const char *format : kFormats) {
+        SCOPED_TRACE(format);
+        const QString file = path(QStringLiteral("refused.") + QLatin1String(format));
+        workbooks::write(file, QLatin1String(format), {sheets().last()});
+        CallRecorder recorder;
+        recorder.refusedRow = 1;
+        recorder.refusal = QStringLiteral("第 2 行的内容不能导入");
+        try {
+            workbook::readSheet(file, QStringLiteral("pemrod"), recorder);
+            ADD_FAILURE() << "read without an error";
+        } catch (const UserVisibleError &e) {
+            EXPECT_EQ(e.text(), recorder.refusal);
+            // The workbook is sound, so the reader must not put the blame on it.
+            EXPECT_TRUE(dynamic_cast<const WorkbookError *>(&e) == nullptr);
+        }
+    }
 }
 
 } // namespace
